The block decoder copies every match one byte at a time, however long it is and whether or not it overlaps its own copy. A long run of equal bytes therefore costs one loop step per byte, while a probe waits for the block. Let the decoder copy long matches in bulk, including those that repeat a pattern. Decoded bytes and error codes must stay exactly as they are.

In DecodeBlock, each match ends in a loop that sets to[i] from the byte distance places before it, count times. The loop has to run forwards byte by byte because a match may overlap its own copy: when distance is smaller than count, the later source bytes are ones that the same loop has just written. This is correct, but it treats every match like the most awkward one. Matches whose source lies wholly before the destination, and runs of a single value, pay the same price per byte. Endgame tables probably contain many such runs, and a search has to wait for the decoded block, so the decoder should be able to copy long matches in bulk.

A single memcpy for every match would be wrong, since source and destination may overlap. memmove would be wrong too, because it preserves the old source bytes instead of repeating the pattern. I therefore put the copy into a helper, CopyMatch, that chooses by count and distance. Matches of at most 16 bytes keep the simple loop, because a library call gains little there. A distance of 1 is a run of one value, which memset fills. Anything else is copied in pieces from a fixed source: the first piece is distance bytes long, and each following one is twice as long as the one before, except that the last piece is only what remains of count. After each piece, the bytes from the source up to the new destination are again a whole number of patterns, so the next piece starts at the right phase and never overlaps its source.

Take distance 3 and count 20 after the bytes a, b, c. The present loop makes 20 single-byte copies. CopyMatch calls memcpy with 3, 6 and then 11 bytes, which also makes 20 and gives the same abcabc pattern. With distance 1 and count 8191 after one literal, the present loop takes 8191 steps, whereas the new code makes one memset call. With distance 100 and count 40 there is no overlap, and a single memcpy of 40 bytes does the work.

The checks before the copy stay in front of it: a distance of 0, a distance greater than done, or a count that exceeds length - done still returns kBlockBroken. CopyMatch relies on them and writes exactly count bytes. I deliberately avoid rounding copies up to whole words, because that would write past the end of a match and possibly past the block, and ReadCompressedBlock promises that broken data never does that. It also promises to leave the bytes behind a short last block alone. done still advances by count, so the next symbol continues where it did before.

A test should compare the output with a byte-by-byte reference at the points where the method switches: counts of 16 and 17, distances of 1 and 2, a distance equal to count, and a distance one below it. It should also include a long overlapping match that ends exactly at the end of the block, with guard bytes behind the destination that must stay unchanged.

@@ -94,6 +94,32 @@
     return (std::size_t{1} << extra) + kLastPlainLength + reader.Read(extra);
 }
 
+// Matches up to this many bytes are copied in a plain loop: a library call would not pay.
+constexpr std::size_t kShortMatch = 16;
+
+// Appends a match at `to`: `count` bytes, at least one, that begin `distance` bytes before
+// it. A match that overlaps its own copy repeats a pattern of `distance` bytes. Writes
+// exactly `count` bytes; the caller has checked that both ends lie within the block.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t count) {
+    const std::uint8_t* const from = to - distance;
+    if (count <= kShortMatch) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // Between `from` and `to` lie whole patterns, `piece` bytes of them. Copying them all
+    // doubles their number, and source and destination of a step never overlap.
+    for (std::size_t piece = distance; count > piece; piece *= 2) {
+        std::memcpy(to, from, piece);
+        to += piece;
+        count -= piece;
+    }
+    std::memcpy(to, from, count);
+}
+
 // Decodes the bits of one block to exactly `length` bytes; 0 or an error code.
 int DecodeBlock(const CompressedTable& table, const std::uint8_t* data, std::size_t size,
                 std::uint8_t* destination, std::size_t length) {
@@ -113,9 +139,7 @@
         // A match must begin within this block and end in it: blocks are decoded alone.
         if (distance == 0 || distance > done || count > length - done)
             return kBlockBroken;
-        // Byte by byte: a match that overlaps its own copy repeats a pattern.
-        std::uint8_t* to = destination + done;
-        for (std::size_t i = 0; i < count; ++i) to[i] = *(to + i - distance);
+        CopyMatch(destination + done, distance, count);
         done += count;
     }
     // Zeros that the reader invented beyond the end make no valid block.
